The three codec tables for H.264, HEVC and AV1 are long runs of bare strings, numbers and booleans matched to `AmfCodecNames` by position. The struct's own comment admits that swapping two neighbouring names still compiles and sends values to the wrong property. Make each table entry show which field it fills, and make the build fail when a table omits something every codec must supply. Names that a codec may legitimately lack should simply be left out. The property names and values must stay exactly as they are, so that encoder sessions behave as before.

`AmfCodecNames` holds, for one codec, the component id, the AMF property names and the few enumeration values that differ between codecs. `kH264`, `kHevc` and `kAv1` fill it purely by position. Each table is a block of about a dozen lines in which nothing says what an entry is for. To find out which string ends up in `vbv_fullness`, I have to count along the struct and the table at the same time.

The compiler is of little help, because most fields are `string_view` and sit in long runs. The struct's comment says so openly: two swapped neighbours still compile. Such a slip would surface only as a refused or misapplied property on real hardware, and for optional settings perhaps only as a note.

A concrete case is the H.264 run that contains "VBVBufferSize" and "InitialVBVBufferFullness". If those two strings trade places today, the table still builds. `vbv_size` then holds "InitialVBVBufferFullness", so whatever is written through `vbv_size` goes to the fullness property. Once each entry is named, the same line reads `.vbv_size = "VBVBufferSize"`, and a wrong pairing is visible where it is written.

The numbers have the same problem. The usage pair is 1 and 2 for H.264 and HEVC but 2 and 1 for AV1. In the AV1 table this is a bare `2, 1` after "Av1Usage", which looks like a mistake to anyone who knows the other two tables. Written as `.usage_ultra_low_latency = 2, .usage_low_latency = 1`, it explains itself, and so do the lone booleans after `pre_encode`, `aq` and `out_range`.

Designated initialisers are the natural tool. The code already relies on `std::expected`, so the language version is recent enough. The struct stays an aggregate and the tables stay `constexpr`. I prefer this to a comment beside every positional entry, because a comment can drift from the field it describes, whereas a designator that names no existing field is an error.

Designators alone have one weakness that positional tables partly avoid. If someone drops "EnforceHRD" from the H.264 table today, the later strings slide up until the boolean `false` lands on the string field `pre_encode`, and the build fails. The error points at an odd place, but it does appear. With plain designators, a missing `.enforce_hrd` would be value-initialised to an empty string, and the code would quietly use a property with an empty name.

I therefore want omission to be an error as well. A small wrapper, `Required<T>`, has a constructor taking a value and no default constructor. An aggregate member of that type cannot be initialised from nothing, so a table without `.enforce_hrd` does not compile. This also covers the booleans, where an automatic `false` would be indistinguishable from an intended one.

The alternative is a compile-time function that walks over the names and asserts that none is empty. It would repeat the whole field list, it would have to be extended with every new field, and it could not tell a forgotten boolean from a deliberate `false`. Putting the rule in the field's type keeps it beside the declaration, so a new mandatory field is protected as soon as it is declared.

The constructor of `Required` has to be a constrained template and not simply take a `T`. Initialising a `Required<string_view>` from a string literal would otherwise need two user-defined conversions in a row, first to `string_view` and then to the wrapper, and copy-initialisation allows one. With `std::convertible_to<T>` the literal goes straight into the constructor, and a string offered to `cbr` is still rejected. The constraint needs `<concepts>`.

Reading must stay as convenient as it is now, so the wrapper converts implicitly to `T`. The members are most likely only passed on to parameters of type `string_view`, `std::int64_t` or `bool`, where that single conversion is enough. What I have to check is any place that calls a member function directly on a name, such as `empty()`, since the wrapper does not forward those. That is one reason to keep `slices` and `intra_refresh` as ordinary `string_view` fields.

Those two fields are also the ones that a codec may really lack. The AV1 table carries two empty strings for them, and its comment says that the blank names make `Attempt` skip both steps. With a `{}` initialiser on the fields, the AV1 table can leave them out and they are still empty. The paired arrays get the same treatment, so HEVC no longer has to spell out `{"", ""}` for B pictures. H.264 keeps `{"MinQP", ""}`, because there only the second half of the pair is absent.

The order of declaration remains significant, since the standard requires designators to follow it. I keep the fields in their present order and write each table in that order, which also makes it easy to compare old and new entries one by one. That comparison is the real risk of this work: every string, number and boolean has to land on the field that its position gives it today. For example, `pre_encode_is_bool` is false for H.264 but true for the other two, while `aq_is_bool` is false only for AV1.

Some mistakes stay possible. Someone can still type the wrong string after the right designator, or give an empty literal to a mandatory name, and the compiler will accept both. The tables will at least show the pairing, which they do not do now. The comment at the top of the struct has to change too, since its warning about positions becomes false. It should state the new rule about mandatory fields and fields that can be omitted.

No new runtime behaviour needs a test, because the contents of the tables do not change. The existing tests that open an encoder through `open_amf_encoder` are the right safety net, as the names from these tables reach the runtime on that path. If I wanted to pin something further, it would be a few cross-codec differences as seen by the runtime: usage 2 for an ultra low latency AV1 session against 1 for HEVC, and an integer `HevcNominalRange` against a boolean `Av1NominalRange`. The omission rule is enforced by the build itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -25,88 +26,131 @@
 
 using std::string_view;
 
+// A table entry that every codec has to fill. It has no default constructor, so a table that leaves
+// the field out does not compile. Where a T is expected, it converts to one.
+template <class T>
+struct Required {
+  template <std::convertible_to<T> U>
+  constexpr Required(U v) : value(v) {}
+  constexpr operator T() const { return value; }
+
+  T value;
+};
+using Name = Required<string_view>;
+
 // The AMF component id, property names and enumeration values of one codec.
 struct AmfCodecNames {
-  // The three tables below fill this struct by position, so a field added, removed or moved here
-  // has to change in each of them. Swapping two neighbouring names still compiles and sends values
-  // to the wrong property.
-  string_view component;
-  string_view usage;
+  // The three tables below fill this struct by field name, in the order of declaration. A Required
+  // field missing from a table stops the build; a field with a {} initialiser may be left out and
+  // is then blank.
+  Name component;
+  Name usage;
   // The numbering depends on the codec: ultra low latency is 1 for H.264 and HEVC but 2 for AV1,
   // and low latency is the other one.
-  std::int64_t usage_ultra_low_latency, usage_low_latency;
-  string_view profile, bit_depth, frame_size, frame_rate, latency, query_timeout;
-  string_view rate_control;
-  std::int64_t cbr;
-  string_view target_bitrate, peak_bitrate, vbv_size, vbv_fullness, enforce_hrd, filler, skip_frames;
-  string_view quality_preset, pre_analysis;
-  string_view pre_encode;
+  Required<std::int64_t> usage_ultra_low_latency, usage_low_latency;
+  Name profile, bit_depth, frame_size, frame_rate, latency, query_timeout;
+  Name rate_control;
+  Required<std::int64_t> cbr;
+  Name target_bitrate, peak_bitrate, vbv_size, vbv_fullness, enforce_hrd, filler, skip_frames;
+  Name quality_preset, pre_analysis;
+  Name pre_encode;
   // The same switch is a boolean property in one codec and an integer in another. The is_bool
   // fields tell flag() which variant kind to build.
-  bool pre_encode_is_bool;
-  string_view aq;
-  bool aq_is_bool;
-  string_view gop, ref_frames, ltr_frames, ltr_mode;
+  Required<bool> pre_encode_is_bool;
+  Name aq;
+  Required<bool> aq_is_bool;
+  Name gop, ref_frames, ltr_frames, ltr_mode;
   // Written to ltr_mode once the runtime has taken a number of LTR frames; if it is refused, LTR
   // is turned off again.
-  std::int64_t ltr_mode_value;
-  string_view in_profile, out_profile, in_transfer, out_transfer, in_primaries, out_primaries, in_matrix,
-      out_matrix, in_full_range, out_range;
-  bool out_range_is_bool;
-  string_view extra_data, force_type;
-  std::int64_t force_key_value;
-  string_view mark_ltr, force_ltr_refs, output_type, marked_ltr, referenced_ltr, cap_max_profile,
-      cap_temporal_layers, slices, intra_refresh;
+  Required<std::int64_t> ltr_mode_value;
+  Name in_profile, out_profile, in_transfer, out_transfer, in_primaries, out_primaries, in_matrix, out_matrix,
+      in_full_range, out_range;
+  Required<bool> out_range_is_bool;
+  Name extra_data, force_type;
+  Required<std::int64_t> force_key_value;
+  Name mark_ltr, force_ltr_refs, output_type, marked_ltr, referenced_ltr, cap_max_profile, cap_temporal_layers;
+  // Not every codec has these two; the steps that use them are skipped when the name is blank.
+  string_view slices{}, intra_refresh{};
   // Pairs hold either one bound per frame kind (intra, inter) or two properties set together. The
   // loops over them skip an empty name, so a codec with one property leaves the second blank.
-  std::array<string_view, 2> min_qp, max_qp, b_frames, header_insertion;  // empty names are absent
+  std::array<string_view, 2> min_qp{}, max_qp{}, b_frames{}, header_insertion{};  // empty names are absent
 };
 
 // H.264 has one minimum and one maximum QP for all frames, so the second names are blank, and it
 // needs two properties, SPS and PPS, to insert its headers on a frame.
 constexpr AmfCodecNames kH264 = {
-    "AMFVideoEncoderVCE_AVC", "Usage", 1, 2, "Profile", "ColorBitDepth", "FrameSize", "FrameRate",
-    "LowLatencyInternal", "QueryTimeout", "RateControlMethod", 1, "TargetBitrate", "PeakBitrate", "VBVBufferSize",
-    "InitialVBVBufferFullness", "EnforceHRD", "FillerDataEnable", "RateControlSkipFrameEnable", "QualityPreset",
-    "EnablePreAnalysis", "RateControlPreanalysisEnable", false, "EnableVBAQ", true, "IDRPeriod", "MaxNumRefFrames",
-    "MaxOfLTRFrames", "LTRMode", 1, "InColorProfile", "OutColorProfile", "InColorTransferChar",
-    "OutColorTransferChar", "InColorPrimaries", "OutColorPrimaries", "InMatrixCoeff", "OutMatrixCoeff",
-    "InputFullRangeColor", "FullRangeColor", true, "ExtraData", "ForcePictureType", 2, "MarkCurrentWithLTRIndex",
-    "ForceLTRReferenceBitfield", "OutputDataType", "MarkedLTRIndex", "ReferencedLTRIndexBitfield", "MaxProfile",
-    "MaxTemporalLayers", "SlicesPerFrame", "IntraRefreshMBsNumberPerSlot", {"MinQP", ""}, {"MaxQP", ""},
-    {"BPicturesPattern", "MaxConsecutiveBPictures"}, {"InsertSPS", "InsertPPS"}};
+    .component = "AMFVideoEncoderVCE_AVC", .usage = "Usage", .usage_ultra_low_latency = 1, .usage_low_latency = 2,
+    .profile = "Profile", .bit_depth = "ColorBitDepth", .frame_size = "FrameSize", .frame_rate = "FrameRate",
+    .latency = "LowLatencyInternal", .query_timeout = "QueryTimeout", .rate_control = "RateControlMethod", .cbr = 1,
+    .target_bitrate = "TargetBitrate", .peak_bitrate = "PeakBitrate", .vbv_size = "VBVBufferSize",
+    .vbv_fullness = "InitialVBVBufferFullness", .enforce_hrd = "EnforceHRD", .filler = "FillerDataEnable",
+    .skip_frames = "RateControlSkipFrameEnable", .quality_preset = "QualityPreset",
+    .pre_analysis = "EnablePreAnalysis", .pre_encode = "RateControlPreanalysisEnable", .pre_encode_is_bool = false,
+    .aq = "EnableVBAQ", .aq_is_bool = true, .gop = "IDRPeriod", .ref_frames = "MaxNumRefFrames",
+    .ltr_frames = "MaxOfLTRFrames", .ltr_mode = "LTRMode", .ltr_mode_value = 1,
+    .in_profile = "InColorProfile", .out_profile = "OutColorProfile", .in_transfer = "InColorTransferChar",
+    .out_transfer = "OutColorTransferChar", .in_primaries = "InColorPrimaries", .out_primaries = "OutColorPrimaries",
+    .in_matrix = "InMatrixCoeff", .out_matrix = "OutMatrixCoeff", .in_full_range = "InputFullRangeColor",
+    .out_range = "FullRangeColor", .out_range_is_bool = true, .extra_data = "ExtraData",
+    .force_type = "ForcePictureType", .force_key_value = 2, .mark_ltr = "MarkCurrentWithLTRIndex",
+    .force_ltr_refs = "ForceLTRReferenceBitfield", .output_type = "OutputDataType", .marked_ltr = "MarkedLTRIndex",
+    .referenced_ltr = "ReferencedLTRIndexBitfield", .cap_max_profile = "MaxProfile",
+    .cap_temporal_layers = "MaxTemporalLayers", .slices = "SlicesPerFrame",
+    .intra_refresh = "IntraRefreshMBsNumberPerSlot", .min_qp = {"MinQP", ""}, .max_qp = {"MaxQP", ""},
+    .b_frames = {"BPicturesPattern", "MaxConsecutiveBPictures"}, .header_insertion = {"InsertSPS", "InsertPPS"}};
 
 // HEVC differs from the other two in its output range, which is an integer property here, and in
 // having no B-picture names, so that loop sets nothing.
 constexpr AmfCodecNames kHevc = {
-    "AMFVideoEncoderHW_HEVC", "HevcUsage", 1, 2, "HevcProfile", "HevcColorBitDepth", "HevcFrameSize",
-    "HevcFrameRate", "LowLatencyInternal", "HevcQueryTimeout", "HevcRateControlMethod", 3, "HevcTargetBitrate",
-    "HevcPeakBitrate", "HevcVBVBufferSize", "HevcInitialVBVBufferFullness", "HevcEnforceHRD",
-    "HevcFillerDataEnable", "HevcRateControlSkipFrameEnable", "HevcQualityPreset", "HevcEnablePreAnalysis",
-    "HevcRateControlPreAnalysisEnable", true, "HevcEnableVBAQ", true, "HevcGOPSize", "HevcMaxNumRefFrames",
-    "HevcMaxOfLTRFrames", "HevcLTRMode", 1, "HevcInColorProfile", "HevcOutColorProfile", "HevcInColorTransferChar",
-    "HevcOutColorTransferChar", "HevcInColorPrimaries", "HevcOutColorPrimaries", "HevcInMatrixCoeff",
-    "HevcOutMatrixCoeff", "HevcInputFullRangeColor", "HevcNominalRange", false, "HevcExtraData",
-    "HevcForcePictureType", 2, "HevcMarkCurrentWithLTRIndex", "HevcForceLTRReferenceBitfield",
-    "HevcOutputDataType", "HevcMarkedLTRIndex", "HevcReferencedLTRIndexBitfield", "HevcMaxProfile",
-    "HevcMaxTemporalLayers", "HevcSlicesPerFrame", "HevcIntraRefreshCTBsNumberPerSlot",
-    {"HevcMinQP_I", "HevcMinQP_P"}, {"HevcMaxQP_I", "HevcMaxQP_P"}, {"", ""}, {"HevcInsertHeader", ""}};
+    .component = "AMFVideoEncoderHW_HEVC", .usage = "HevcUsage", .usage_ultra_low_latency = 1,
+    .usage_low_latency = 2, .profile = "HevcProfile", .bit_depth = "HevcColorBitDepth",
+    .frame_size = "HevcFrameSize", .frame_rate = "HevcFrameRate", .latency = "LowLatencyInternal",
+    .query_timeout = "HevcQueryTimeout", .rate_control = "HevcRateControlMethod", .cbr = 3,
+    .target_bitrate = "HevcTargetBitrate", .peak_bitrate = "HevcPeakBitrate", .vbv_size = "HevcVBVBufferSize",
+    .vbv_fullness = "HevcInitialVBVBufferFullness", .enforce_hrd = "HevcEnforceHRD",
+    .filler = "HevcFillerDataEnable", .skip_frames = "HevcRateControlSkipFrameEnable",
+    .quality_preset = "HevcQualityPreset", .pre_analysis = "HevcEnablePreAnalysis",
+    .pre_encode = "HevcRateControlPreAnalysisEnable", .pre_encode_is_bool = true, .aq = "HevcEnableVBAQ",
+    .aq_is_bool = true, .gop = "HevcGOPSize", .ref_frames = "HevcMaxNumRefFrames",
+    .ltr_frames = "HevcMaxOfLTRFrames", .ltr_mode = "HevcLTRMode", .ltr_mode_value = 1,
+    .in_profile = "HevcInColorProfile", .out_profile = "HevcOutColorProfile",
+    .in_transfer = "HevcInColorTransferChar", .out_transfer = "HevcOutColorTransferChar",
+    .in_primaries = "HevcInColorPrimaries", .out_primaries = "HevcOutColorPrimaries",
+    .in_matrix = "HevcInMatrixCoeff", .out_matrix = "HevcOutMatrixCoeff",
+    .in_full_range = "HevcInputFullRangeColor", .out_range = "HevcNominalRange", .out_range_is_bool = false,
+    .extra_data = "HevcExtraData", .force_type = "HevcForcePictureType", .force_key_value = 2,
+    .mark_ltr = "HevcMarkCurrentWithLTRIndex", .force_ltr_refs = "HevcForceLTRReferenceBitfield",
+    .output_type = "HevcOutputDataType", .marked_ltr = "HevcMarkedLTRIndex",
+    .referenced_ltr = "HevcReferencedLTRIndexBitfield", .cap_max_profile = "HevcMaxProfile",
+    .cap_temporal_layers = "HevcMaxTemporalLayers", .slices = "HevcSlicesPerFrame",
+    .intra_refresh = "HevcIntraRefreshCTBsNumberPerSlot", .min_qp = {"HevcMinQP_I", "HevcMinQP_P"},
+    .max_qp = {"HevcMaxQP_I", "HevcMaxQP_P"}, .header_insertion = {"HevcInsertHeader", ""}};
 
 // AV1 has no slice or intra refresh property; the blank names make Attempt skip both steps. Its
 // adaptive quantisation is an integer mode, not a boolean.
 constexpr AmfCodecNames kAv1 = {
-    "AMFVideoEncoderHW_AV1", "Av1Usage", 2, 1, "Av1Profile", "Av1ColorBitDepth", "Av1FrameSize", "Av1FrameRate",
-    "Av1EncodingLatencyMode", "Av1QueryTimeout", "Av1RateControlMethod", 3, "Av1TargetBitrate", "Av1PeakBitrate",
-    "Av1VBVBufferSize", "Av1InitialVBVBufferFullness", "Av1EnforceHRD", "Av1FillerData",
-    "Av1RateControlSkipFrameEnable", "Av1QualityPreset", "Av1EnablePreAnalysis", "Av1RateControlPreEncode", true,
-    "Av1AQMode", false, "Av1GOPSize", "Av1MaxNumRefFrames", "Av1MaxNumLTRFrames", "Av1LTRMode", 1,
-    "Av1InputColorProfile", "Av1OutputColorProfile", "Av1InputColorTransferChar", "Av1OutputColorTransferChar",
-    "Av1InputColorPrimaries", "Av1OutputColorPrimaries", "Av1InMatrixCoeff", "Av1OutMatrixCoeff",
-    "Av1InputFullRangeColor", "Av1NominalRange", true, "Av1ExtraData", "Av1ForceFrameType", 1,
-    "Av1MarkCurrentWithLTRIndex", "Av1ForceLTRReferenceBitfield", "Av1OutputFrameType", "Av1MarkedLTRIndex",
-    "Av1ReferencedLTRIndexBitfield", "Av1MaxProfile", "Av1CapMaxNumTemporalLayers", "", "",
-    {"Av1MinQIndex_Intra", "Av1MinQIndex_Inter"}, {"Av1MaxQIndex_Intra", "Av1MaxQIndex_Inter"},
-    {"Av1BPicturesPattern", "Av1MaxConsecutiveBPictures"}, {"Av1ForceInsertSequenceHeader", ""}};
+    .component = "AMFVideoEncoderHW_AV1", .usage = "Av1Usage", .usage_ultra_low_latency = 2, .usage_low_latency = 1,
+    .profile = "Av1Profile", .bit_depth = "Av1ColorBitDepth", .frame_size = "Av1FrameSize",
+    .frame_rate = "Av1FrameRate", .latency = "Av1EncodingLatencyMode", .query_timeout = "Av1QueryTimeout",
+    .rate_control = "Av1RateControlMethod", .cbr = 3, .target_bitrate = "Av1TargetBitrate",
+    .peak_bitrate = "Av1PeakBitrate", .vbv_size = "Av1VBVBufferSize", .vbv_fullness = "Av1InitialVBVBufferFullness",
+    .enforce_hrd = "Av1EnforceHRD", .filler = "Av1FillerData", .skip_frames = "Av1RateControlSkipFrameEnable",
+    .quality_preset = "Av1QualityPreset", .pre_analysis = "Av1EnablePreAnalysis",
+    .pre_encode = "Av1RateControlPreEncode", .pre_encode_is_bool = true, .aq = "Av1AQMode", .aq_is_bool = false,
+    .gop = "Av1GOPSize", .ref_frames = "Av1MaxNumRefFrames", .ltr_frames = "Av1MaxNumLTRFrames",
+    .ltr_mode = "Av1LTRMode", .ltr_mode_value = 1, .in_profile = "Av1InputColorProfile",
+    .out_profile = "Av1OutputColorProfile", .in_transfer = "Av1InputColorTransferChar",
+    .out_transfer = "Av1OutputColorTransferChar", .in_primaries = "Av1InputColorPrimaries",
+    .out_primaries = "Av1OutputColorPrimaries", .in_matrix = "Av1InMatrixCoeff", .out_matrix = "Av1OutMatrixCoeff",
+    .in_full_range = "Av1InputFullRangeColor", .out_range = "Av1NominalRange", .out_range_is_bool = true,
+    .extra_data = "Av1ExtraData", .force_type = "Av1ForceFrameType", .force_key_value = 1,
+    .mark_ltr = "Av1MarkCurrentWithLTRIndex", .force_ltr_refs = "Av1ForceLTRReferenceBitfield",
+    .output_type = "Av1OutputFrameType", .marked_ltr = "Av1MarkedLTRIndex",
+    .referenced_ltr = "Av1ReferencedLTRIndexBitfield", .cap_max_profile = "Av1MaxProfile",
+    .cap_temporal_layers = "Av1CapMaxNumTemporalLayers", .min_qp = {"Av1MinQIndex_Intra", "Av1MinQIndex_Inter"},
+    .max_qp = {"Av1MaxQIndex_Intra", "Av1MaxQIndex_Inter"},
+    .b_frames = {"Av1BPicturesPattern", "Av1MaxConsecutiveBPictures"},
+    .header_insertion = {"Av1ForceInsertSequenceHeader", ""}};
 
 const AmfCodecNames& names_of(Codec codec) {
   switch (codec) {
